The test of the "Open Files…" dialog only ever opens it with the complete list of movie types. That list begins with the filter for every video, so a dialog that always started on that filter, or always offered all four, would still pass. `openFiles` accepts any list of types, so the test should also cover shorter ones: the list with its leading types left out, and each type on its own. In each case the dialog should offer filters for exactly the given types, start on the first of them and show the matching files. The checks on the complete list must stay.

The present test calls `panels.openFiles(AppActions::movieTypes)` once and checks everything against that one opening. It expects four filters, the first of them the "Videos (…)" filter, and four sets of files. `Panels::openFiles` takes its types as a parameter, though, and nothing here shows that the dialog follows that parameter. With a single input, "starts on the first type given" and "starts on the filter for every video" are the same statement, and so are "offers the given types" and "offers the four movie types".

To tell those statements apart I need lists that begin elsewhere and lists that stop early. Dropping leading types from `AppActions::movieTypes` moves the start to a single type. Passing one type alone shows that the others are not offered when nobody asks for them. Both kinds of list can be taken from `movieTypes` with `mid`, so I don't have to write MIME type names into the test, and the order of the expectations stays tied to the order of the real list.

The existing body already does the right work for any such list, so I turn it into a local function, `checkDialog`, which takes the index of the first type and a count. Copying the temporary directory, the file names and the final comparison into two more tests would leave three versions to keep in step. A parameterised test would also work, but plain calls let the existing test keep its name, and each test can then say which kind of list it covers. The count defaults to -1, which `mid` reads as everything from the index on.

That default matters for the complete list. If `checkDialog(0)` passed a count of 4, a fifth movie type would be cut off by `mid` and the test would stay green, whereas today it fails on the number of filters. With -1 the dialog still gets the whole of `movieTypes`, and the result is compared with the four expected sets, so the present check keeps its strength. The loops in the new tests run to `movieTypes.size()`, so an added type without an expected set fails there as well.

The expected sets have to be known before the number of filters is checked, so they move up and become `every`, from which `expected` is taken with the same `mid` arguments as the types. The literal text of the video filter only applies when the list starts at index 0, so that check gets a condition. For the single types I don't compare the filter text with a literal, because it probably comes from the MIME database and may differ between systems. The sets of files differ from type to type, so they already identify which filter is in use.

Take index 2 as an example. Today no call passes a list starting there. `checkDialog(2)` passes the last two types and expects two filters: the dialog starts on the one that shows `c.mov` and `d.MOV`, and the other shows `e.avi` and `f.AVI`. A dialog that still offered four filters would fail at the first size assertion. `checkDialog(2, 1)` expects one filter with the two mov files. `checkDialog(0, 1)` expects the video filter alone, with its literal text and all eight videos.

Several openings now run within one test, so a failure has to say which list it belongs to. A `SCOPED_TRACE` with the joined types does that, next to the existing trace of the filter. The message about starting on every video would be wrong for the shorter lists, so it now speaks of the first type. Each call makes its own directory and its own `DialogPanels`, so no opening should depend on the one before it. The new cases should pass with the dialog as it stands, provided it builds its filters from the types it is given, which its interface says it does.

@@ -1,5 +1,6 @@
 // "Open Files…" on the real file dialog: the filter it starts with lets every video the library reads
-// through, whatever the case of its name; the single types follow.
+// through, whatever the case of its name; the single types follow. Given fewer types, it offers those alone and
+// starts with the first of them.
 #include "fixtures/ModalDialogs.h"
 #include "fixtures/TestSupport.h"
 #include "platform/gui/DialogPanels.h"
@@ -12,8 +13,14 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 
-TEST(OpenFilesPanel, StartsWithAFilterShowingEveryVideoType)
+namespace {
+
+// Opens the dialog on some of the types of "Open Files…": as many as count from the index first on, by default
+// all the rest. It must offer a filter for each of them and no other, and start on the first.
+void checkDialog(int first, int count = -1)
 {
+    const QStringList types = AppActions::movieTypes.mid(first, count);
+    SCOPED_TRACE(types.join("; ").toStdString());
     QTemporaryDir dir;
     const QStringList videos = {"a.mp4", "b.MP4", "c.mov", "d.MOV", "e.avi", "f.AVI", "g.m4v", "h.Mp4"};
     const QStringList others = {"notes.txt", "SETTING.cfg", "clip.mkv"};
@@ -39,10 +46,15 @@
         dialog->reject();
     });
     DialogPanels panels;
-    EXPECT_TRUE(panels.openFiles(AppActions::movieTypes).isEmpty());
+    EXPECT_TRUE(panels.openFiles(types).isEmpty());
 
-    ASSERT_EQ(filters.size(), 4);
-    EXPECT_EQ(filters.first(), "Videos (*.avi *.m4v *.mov *.mp4 *.AVI *.M4V *.MOV *.MP4)");
+    // The files each of the movie types shows, in the order of the types.
+    const QList<QStringList> every = {
+        videos, {"a.mp4", "b.MP4", "g.m4v", "h.Mp4"}, {"c.mov", "d.MOV"}, {"e.avi", "f.AVI"}};
+    const QList<QStringList> expected = every.mid(first, count);
+    ASSERT_EQ(filters.size(), expected.size());
+    if (first == 0)
+        EXPECT_EQ(filters.first(), "Videos (*.avi *.m4v *.mov *.mp4 *.AVI *.M4V *.MOV *.MP4)");
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
     // Each filter as the dialog's list applies it: the patterns of the chosen filter, without regard to case.
     const auto shown = [&](const Seen &s) {
@@ -53,12 +65,29 @@
         names.sort();
         return names;
     };
-    const QList<QStringList> expected = {
-        videos, {"a.mp4", "b.MP4", "g.m4v", "h.Mp4"}, {"c.mov", "d.MOV"}, {"e.avi", "f.AVI"}};
-    ASSERT_EQ(seen.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(filters.at(i).toStdString());
-        EXPECT_EQ(seen[i].filter, filters.at(i)) << (i == 0 ? "the dialog starts on every video" : "");
+        EXPECT_EQ(seen[i].filter, filters.at(i)) << (i == 0 ? "the dialog starts on the first type" : "");
         EXPECT_EQ(shown(seen[i]), expected[i]);
     }
 }
+
+} // namespace
+
+TEST(OpenFilesPanel, StartsWithAFilterShowingEveryVideoType)
+{
+    checkDialog(0);
+}
+
+TEST(OpenFilesPanel, StartsWithTheFirstTypeOfAShorterList)
+{
+    for (int first = 1; first < AppActions::movieTypes.size(); ++first)
+        checkDialog(first);
+}
+
+TEST(OpenFilesPanel, OffersASingleTypeAlone)
+{
+    for (int only = 0; only < AppActions::movieTypes.size(); ++only)
+        checkDialog(only, 1);
+}
